When a save's equipped rifle number is not a rifle of the catalogue, or the save lists more rifles than the catalogue has, loading equips rifle 0. This happens even if another owned rifle is marked as equipped in the same save. The player loses their choice, and the number and the marks disagree. In both cases loading should equip the first catalogue rifle that the save marks as both owned and equipped, and fall back to rifle 0 if there is none. Afterwards only that rifle should be marked as equipped, also in its saved entry, and the repair message should name it.

The save records the equipped rifle twice: once as the number wpnInArrayEquippedID, and once as the equipped flag in each rifle's entry of wpnSavesArray. loadWeapons reads both, but it never uses one to help the other. If the number is negative or not below the catalogue size, it reports a repair and sets the number to 0. If the save has more entries than the catalogue has rifles, it sets the number to 0 before the loop, without reporting anything. Both paths ignore flags that may still say exactly which rifle the player was using.

Take a catalogue of five rifles and a save whose number is 99, where only rifle 3 is marked as owned and equipped. The present lines set the number to 0, while rifle 3 keeps equipped = true, so the two records contradict each other. With the new lines the number becomes 3, the message ends with "equipping rifle 3", and rifle 3 is the one rifle marked. If no loaded entry is both owned and equipped, the result is still rifle 0 and the message text is the same as today.

The second case is a save with six entries for the same five rifles, with number 2 and only rifle 2 marked. Today the number becomes 0 although rifle 2 is still in the catalogue. I could keep the number whenever it is in range, but the present code deliberately distrusts it when the list is longer, and I prefer to keep that rule. The flag then decides, so this save gives rifle 2. If the marked rifle was the sixth entry, nothing in the catalogue is marked and rifle 0 is equipped. This path stays silent, because a longer list is not reported as damage today either.

The choice has to come from the saved entries, not from a scan of the Weapon objects after the loop. An entry that is not an Array leaves its rifle in its catalogue state, and a rifle that the catalogue itself marks as equipped could then win over the one the player saved. So I remember the first index inside the loop, right after owned and equipped are read from a real entry. Requiring owned as well as equipped keeps a damaged flag on an unowned rifle from being selected. An optional index separates "no rifle is marked" from "rifle 0 is marked" while the loop runs, and value_or(0) gives the fallback.

Choosing the number alone is not enough. When the fallback to rifle 0 applies, no loaded entry may mark that rifle, and a damaged save can mark several. Once a rifle has been chosen, I therefore set its flag and clear the flag of every other catalogue rifle. The same flags go into the saved entries, following what loadPartLevels does with repaired levels: a save made on leaving the foreground then stores what was loaded, even if the rifles are not packed again first. The entries are shared Array records, so setting an element through a copied Value changes the record in wpnSavesArray.

A save with an in-range number and no surplus entries returns before any of this, so its number and its flags load exactly as they do now, even if they disagree. I leave that disagreement alone, because nothing there shows which of the two is wrong. An empty catalogue also returns early, and a longer save still resets the number to 0 in that case, because the assignment before the loop stays.

The rewrite of the flags needs some care with sizes. The catalogue can have more rifles than the save has entries, so the helper reads entries with get, which gives undefined past the end, and writes only where it finds an Array. It also skips empty catalogue slots, as the loop does. The stored layout does not change: equipped stays at index 1 of the entry.

Tests should pin down an out-of-range number with a marked rifle other than 0, the same number with no marked rifle, and a save with one surplus entry. Each should check the number, the Weapon flags and the element at index 1 of the saved entries. Two more cases are worth having: two marked rifles, where the first wins and the second is cleared, and a valid number that disagrees with the flags, where nothing changes.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "classes/Weapon.h"
@@ -94,7 +95,21 @@
 constexpr RiflePart kRifleParts[] = {
     {"stock_lvl", &Weapon::stock_lvl}, {"frame_lvl", &Weapon::frame_lvl},
     {"scope_lvl", &Weapon::scope_lvl}, {"mag_lvl", &Weapon::mag_lvl}};
+constexpr std::size_t kEquippedIndex = 1;
 constexpr std::size_t kFirstPartIndex = 2;
+
+// Marks rifle `equipped` as equipped and every other rifle as not, in the
+// catalogue and in the saved entries, so that the next save, also the one of
+// leaving the foreground, stores what was loaded.
+void markOnlyEquipped(const WeaponList& rifles, const platform::ValueArray& saves, std::size_t equipped) {
+    for (std::size_t i = 0; i < rifles.size(); ++i) {
+        if (!rifles[i]) continue;
+        const bool isEquipped = i == equipped;
+        rifles[i]->equipped = isEquipped;
+        const Value entry = saves.get(i);
+        if (entry.isArray()) entry.set(kEquippedIndex, Value(isEquipped));
+    }
+}
 
 // Sets the rifle's part levels from its saved entry. A level that had to be
 // repaired (no number: the rifle's catalogue level; outside 1 to 4: the
@@ -129,7 +144,12 @@
     const platform::ValueArray& saves = wpnSavesArray.asArray();
     const std::size_t rifles = wpnObjectArray->size();
     std::size_t n = saves.size();
-    if (rifles < n) {
+    // The first rifle whose saved entry marks it as owned and equipped.
+    std::optional<std::size_t> marked;
+    // With more rifles saved than the catalogue has, the saved number is not
+    // trusted: the marks decide below.
+    const bool surplusSaved = rifles < n;
+    if (surplusSaved) {
         n = rifles;
         wpnInArrayEquippedID = 0;
     }
@@ -145,15 +165,20 @@
         }
         if (!wpn) continue;
         wpn->owned = platform::Convert::coerceToBoolean(entry.at(0));
-        wpn->equipped = platform::Convert::coerceToBoolean(entry.at(1));
+        wpn->equipped = platform::Convert::coerceToBoolean(entry.at(kEquippedIndex));
+        if (!marked && wpn->owned && wpn->equipped) marked = i;
         loadPartLevels(*wpn, entry, i);
     }
     // A damaged save can name a rifle the catalogue does not have.
-    if (rifles > 0 && (wpnInArrayEquippedID < 0 || std::size_t(wpnInArrayEquippedID) >= rifles)) {
+    const bool unknownRifle = wpnInArrayEquippedID < 0 || std::size_t(wpnInArrayEquippedID) >= rifles;
+    if (rifles == 0 || !(surplusSaved || unknownRifle)) return;
+    // The rifle the save marks takes its place, rifle 0 when none is marked.
+    const std::size_t equipped = marked.value_or(0);
+    if (unknownRifle)
         SaveLoad::repaired("wpnInArrayEquippedID " + std::to_string(wpnInArrayEquippedID) +
-                           " is not a rifle of the catalogue; equipping rifle 0");
-        wpnInArrayEquippedID = 0;
-    }
+                           " is not a rifle of the catalogue; equipping rifle " + std::to_string(equipped));
+    wpnInArrayEquippedID = int(equipped);
+    markOnlyEquipped(*wpnObjectArray, saves, equipped);
 }
 
 void MainTimeline::adjustSaveForAddedObjects() {
